When reading, comparing or replacing a file is interrupted by an exception, such as running out of memory, the file descriptors opened for it can stay open. A failed replacement can also leave its temporary beside the contacts file if reporting the failure itself throws. The replacement repeats its cleanup by hand on several exits and guards only the step that produces the content. Make these operations release what they opened however they end, and keep the temporary only once it has become the file. Results, error reports and the fallback to writing in place must stay the same.

The functions here own raw descriptors and close them by hand. That works as long as control reaches the `::close` call, but several of these functions run code that can throw in between. The present code already takes that risk seriously in one place: `replaceFileDurably` has a `catch (...)` around `content`, with a comment about running out of memory while the content is made. The same care is missing elsewhere, and I want the whole file to follow one rule.

The clearest case is `readFileInPieces`. It opens the file, hands the readers to `use`, and only afterwards calls `::close(fd)`. `use` is a `std::function` supplied by the caller, and the callers in the exchange commands and the book reading do real work inside it. If that work throws, the `::close` is skipped. `fileHolds` has the same shape: it opens the file, runs the caller's `content`, and closes the descriptor on the last line before returning.

`readWholeFile` needs no foreign code to get into trouble. It constructs `LargeBytes read(expected + 1)` and then calls `appendAll`, which reserves more room when the file grows. Both can throw `std::bad_alloc`, and both run while `fd` is open. A huge file is exactly where that allocation is likely to fail, so the error path that matters most is the one that leaks.

In `replaceFileDurably` the gap is narrower. The `try` block covers `content`, but the failure path afterwards copies `temporary` into `failedPath` and calls `noteErrno` before it unlinks the temporary. Both steps handle strings and may allocate. If `noteErrno` throws there, the temporary stays beside the file and `directory` stays open. The call to `removeLeftoverTemporaries` also runs with `directory` open and nothing to protect it.

Take `readFileInPieces` with a `use` that throws `std::bad_alloc` on its first piece. Suppose the open returns descriptor 5. Today the exception leaves the function with descriptor 5 still open, and a second such call gets 6 and leaks that too. With an owning object, the stack unwinding closes 5, so the second call gets 5 again. The caller sees the same exception either way.

Now take a replacement whose temporary is `.Contacts.txt.saving.4711` and whose `fsync` fails with `ENOSPC`. Today `written` becomes false, `error` holds `ENOSPC`, and `noteErrno` records it before the `unlink`. If `noteErrno` returns, the result is correct. If it throws, the temporary survives until a later save sweeps it away. In the new form, `failed(temporary)` records the same reason for the same path, and the temporary is removed whether that call returns or throws.

I could add more `try` blocks, but each one would repeat the same list of closes and unlinks, and that repetition is how the gaps arose. The file already has the better pattern in `SignalHold` and `FileChangeLock`, which tie a resource to an object's lifetime. So I add a small `Descriptor` class that closes in its destructor. `openRegularFile` returns one, which means its own refusal paths no longer need a manual close either.

The subtle part is `errno`. The present code saves it before closing and restores it before calling `noteErrno`, because a close may overwrite the reason. I keep that guarantee in two ways. The functions now note the error while the descriptor is still open, and the `Descriptor` destructor saves and restores `errno` around its close. In `readWholeFile` this lets `noteErrno(path)` follow directly on a failed `appendAll`, with no saved copy in between.

A destructor cannot report a failed close, and for a file just written that failure matters. The present code treats a failed `::close(fd)` as a failed save, before the rename. For that reason `Descriptor` also has an explicit `close()` that returns whether it worked. It sets the stored value to -1 first, so the destructor never closes the same number twice. The replacement calls it before the rename, exactly where the check stands now.

The temporary needs its own owner, because it is a name in the directory as well as a descriptor. `TemporaryFile` creates it with the same flags and mode 0600, and removes it unless `renameTo` succeeded. It must not unlink when the open failed: `O_EXCL` refuses an existing name, and that file would not be ours. The `present_` flag starts true only if the descriptor is open, and a successful rename clears it. A later failure to sync the directory therefore finds nothing to discard.

One exit needs more than the destructor. When `fchown` fails, the present code removes the temporary before it calls `inPlace`. Relying on scope alone would leave the temporary there, and its descriptor open, for the whole in-place write. So `discard()` is public and is called first on that path. The directory descriptor does now stay open during an in-place write that follows a refused temporary or a failed `fchown`. It is a read-only descriptor that the in-place write is not given, so I consider that harmless.

With cleanup out of the way, the main sequence gets shorter. The `written` and `error` variables exist only to carry a failure down to the shared cleanup, so each step can return `failed` directly. The reported paths stay as they are: a failure up to and including the close names `temporary`, and a failed rename names `target`. One detail improves slightly, since `errno` is now read right after a failing write or sync, and no longer after a further call to `identityOfOpenFile`.

`removeLeftoverTemporaries` holds a `DIR*` while it builds a `std::string` for each entry, so it has the same weakness on a smaller scale. A `std::unique_ptr` with `::closedir` as its deleter is enough there and needs no new class. The lock class stays out of this, because it already releases its handle in its own destructor.

Tests should pin the exceptional exits. POSIX gives the lowest free number to a new descriptor, so a test can open and close a file before and after a throwing call and expect the same number. That suits `readFileInPieces` with a throwing `use`, and `fileHolds` and `replaceFileDurably` with a throwing `content`. For the replacement, the test should also check that the old bytes are intact and that `temporaryNameFor` names no existing file. An ordinary successful save should still leave the new bytes and no temporary. A throw inside `noteErrno` is hard to provoke from outside, so I rely on the structure of the code for that case.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "store/file_messages.h"
 #include "store/posix_file_calls.h"
@@ -44,6 +46,29 @@
     sigset_t previous_;
 };
 
+// A descriptor opened here, closed on every way out of the scope that holds it, an exception
+// among them. errno is left as it was, for it may still say why a step failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int before = errno;
+        close();
+        errno = before;
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now, for a writer that has to know whether that worked.
+    bool close() { return !isOpen() || ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
 // The temporaries of the file that other runs began and never finished: they are removed
 // (never read) by the one writer that holds the lock.
 void removeLeftoverTemporaries(const std::string& target) {
@@ -52,17 +77,16 @@
     std::string prefix = ".";
     prefix += nameOf(target);
     prefix += ".saving";
-    DIR* entries = ::opendir(directory.c_str());
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(directory.c_str()), ::closedir);
     if (entries == nullptr) {
         return;
     }
-    while (const dirent* entry = ::readdir(entries)) {
+    while (const dirent* entry = ::readdir(entries.get())) {
         const std::string name = entry->d_name;
         if (name.compare(0, prefix.size(), prefix) == 0) {
-            ::unlinkat(::dirfd(entries), name.c_str(), 0);
-        }
-    }
-    ::closedir(entries);
+            ::unlinkat(::dirfd(entries.get()), name.c_str(), 0);
+        }
+    }
 }
 
 }  // namespace
@@ -94,26 +118,19 @@
 
 // Opens the file for reading: without blocking, and checked before a byte is read, for only
 // a regular file is a file of contacts, never a FIFO that would wait for a writer or a
-// device without an end. Less than 0 when it is refused (lastFileError says why).
-int openRegularFile(const std::string& path, struct stat& info) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+// device without an end. Not open when it is refused (lastFileError says why).
+Descriptor openRegularFile(const std::string& path, struct stat& info) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen() || ::fstat(file.get(), &info) != 0) {
         noteErrno(path);
-        return -1;
-    }
-    const bool known = ::fstat(fd, &info) == 0;
-    if (!known || !S_ISREG(info.st_mode)) {
-        if (known) {
-            errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-            noteFileError(path,
-                          S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "Not a regular file");
-        } else {
-            noteErrno(path);
-        }
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return Descriptor(-1);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        noteFileError(path, S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "Not a regular file");
+        return Descriptor(-1);
+    }
+    return file;
 }
 
 long long readSome(int fd, char* into, std::size_t room) {
@@ -149,7 +166,8 @@
 
 bool readWholeFile(const std::string& path, LargeBytes& bytes, FileIdentity* identity) {
     struct stat info {};
-    const int fd = openRegularFile(path, info);
+    const Descriptor file = openRegularFile(path, info);
+    const int fd = file.get();
     if (fd < 0) {
         return false;
     }
@@ -161,10 +179,7 @@
     LargeBytes read(expected + 1);
     const bool whole =
         read.appendAll([fd](char* into, std::size_t room) { return readSome(fd, into, room); });
-    const int readError = errno;
-    ::close(fd);
     if (!whole) {
-        errno = readError;
         return noteErrno(path);
     }
     bytes = std::move(read);
@@ -173,7 +188,8 @@
 
 bool readFileInPieces(const std::string& path, const PiecesUser& use) {
     struct stat info {};
-    const int fd = openRegularFile(path, info);
+    const Descriptor file = openRegularFile(path, info);
+    const int fd = file.get();
     if (fd < 0) {
         return false;
     }
@@ -192,7 +208,6 @@
             return noteFailure(readSomeAt(fd, offset, into, room));
         },
         info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0);
-    ::close(fd);
     if (readError.load() != 0) {
         errno = readError.load();
         return noteErrno(path);
@@ -208,6 +223,42 @@
 }
 
 namespace {
+
+// The temporary a replacement is written to. It is removed when this object goes, unless it
+// took the file's place; a name that could not be created is not ours and is left alone.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& path)
+        : path_(path),
+          file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          present_(file_.isOpen()) {}
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int descriptor() const { return file_.get(); }
+    bool close() { return file_.close(); }
+    // Gives it the place of the file at `target`; after that there is nothing to discard.
+    bool renameTo(const std::string& target) {
+        present_ = ::rename(path_.c_str(), target.c_str()) != 0;
+        return !present_;
+    }
+    // Closes and removes it; errno is left as it was.
+    void discard() {
+        const int before = errno;
+        file_.close();
+        if (present_) {
+            ::unlink(path_.c_str());
+            present_ = false;
+        }
+        errno = before;
+    }
+
+  private:
+    const std::string path_;
+    Descriptor file_;
+    bool present_;
+};
 
 // Where the save writes the file in place: the replacement would give another name of the
 // same file the old bytes, or lose the file's owner, or the directory refuses a temporary.
@@ -245,8 +296,9 @@
 
     // Everything that can fail before the rename is tried before it: after the rename
     // there is no going back to the old file.
-    const int directory = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) {
+    const Descriptor directory(
+        ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.isOpen()) {
         if (!exists) {
             return failed(directoryOf(target));
         }
@@ -255,14 +307,11 @@
     // Temporaries that killed runs left behind are taken away here, so they never pile up.
     // This run's is created readable by its owner alone until it has the file's mode.
     removeLeftoverTemporaries(target);
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        const int openError = errno;
-        ::close(directory);
+    TemporaryFile saving(temporary);
+    const int fd = saving.descriptor();
+    if (fd < 0) {
         // The directory refuses a new file; the file itself may still be written.
         if (!exists) {
-            errno = openError;
             return failed(temporary);
         }
         return inPlace(target, content);
@@ -271,53 +320,33 @@
     // where it is instead.
     if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
         ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        ::close(directory);
+        saving.discard();  // gone before the write in place begins
         return inPlace(target, content);
     }
-    bool written = ::fchmod(fd, mode) == 0;
-    try {
-        written = written && content([fd](std::string_view piece) { return writeAll(fd, piece); });
-    } catch (...) {
-        // Out of memory while the content was made: the old file stays, the temporary goes.
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        ::close(directory);
-        throw;
-    }
-    written = written && ::fsync(fd) == 0;
+    // Whatever fails or throws from here to the rename (out of memory while the content is
+    // made, say), the old file stays and the temporary goes.
+    if (::fchmod(fd, mode) != 0 ||
+        !content([fd](std::string_view piece) { return writeAll(fd, piece); }) ||
+        ::fsync(fd) != 0) {
+        return failed(temporary);
+    }
     // The identity the next save compares with is the written file's own, taken before it
     // takes the file's place: a change another program makes right after the rename must
     // never be taken for this one.
     Replacement done;
     done.written = identityOfOpenFile(fd);
-    written = written && done.written.exists;
-    int error = written ? 0 : errno;
-    std::string failedPath = temporary;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        written = false;
-        error = errno;
-        failedPath = target;
-    }
-    if (!written) {
-        errno = error;
-        noteErrno(failedPath);
-        ::unlink(temporary.c_str());
-        ::close(directory);
-        return {};
+    if (!done.written.exists || !saving.close()) {
+        return failed(temporary);
+    }
+    if (!saving.renameTo(target)) {
+        return failed(target);
     }
     done.inPlace = true;
     done.timeMayHideLaterWrites = fileClockMayRepeat(done.written);
-    done.durable = syncDirectory(directory) == 0;
+    done.durable = syncDirectory(directory.get()) == 0;
     if (!done.durable) {
         noteErrno(directoryOf(target));
     }
-    ::close(directory);
     return done;
 }
 
@@ -326,7 +355,8 @@
 }
 
 bool fileHolds(const std::string& path, const ContentWriter& content) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const int fd = file.get();
     if (fd < 0) {
         return false;
     }
@@ -352,6 +382,5 @@
         got = ::read(fd, &extra, 1);
     } while (got < 0 && errno == EINTR);
     same = same && got == 0;
-    ::close(fd);
     return same;
 }
